Two drawing tests run several cases inside one test, and a failure does not say which case broke. The check of where tiles land on the five-pixel grid loops over three cells without naming them, and its final look at the last pixel works only because the last cell happens to be drawn last. The comparison of DrawTile with PutImage stops at the first mismatch, so later clips go unchecked, and its message omits the clip. Each cell and each clip should pass or fail on its own, under a readable name, with no check lost.

Both tests in question use the same idiom: a local table of cases and a loop that runs all of them inside one TEST_F. That was the usual way to write table tests, but GoogleTest then sees a single test, and everything it could say about a particular case is lost unless the loop body says it by hand. Here the loop bodies say too little.

CellsSitOnAFivePixelGridBelowTheStatusBar has a local Case struct with worm, tile, x and y, and three entries. For each one it clears the work page, draws the tile, takes the box its colour covers and checks the four edges. None of those four EXPECT_EQ lines streams a message. A reader who sees a wrong edge has to work backwards from the expected number to the cell it came from.

Take the entry {0, 7, 10, 4}. Its expected box runs from x 50 to 54 and from y 35 to 39. If DrawTile put that tile one row too low, the present test would report b.y1 as 36 against 35 and b.y2 as 40 against 39, under a test name that covers all three entries. Somebody would have to solve 5 * c.y + 15 = 35 to find that y is 4, and then look that up in the table.

The same test has a second awkwardness. After the loop it reads pixel (319, 199) and expects TileColour(0, 0). That passes only because {0, 0, 63, 36} is the last entry and its picture is still in the work page. Appending a fourth entry, or reordering the table, would break this check without DrawTile having changed at all. It depends on what the loop leaves behind, and nothing in the code says so.

TilesDrawExactlyAsTheBlitDoes has a different problem with the same cause. It loops over three clip rectangles and runs 400 random draws under each, comparing whole pages with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so a mismatch under the second clip means the third clip is never tried. The message gives the tile and the cell but not the clip, and the clip is the one input that the outer loop sets for each of the three passes.

I want both tables to become value-parameterised tests, which is GoogleTest's own form for this. Every entry then runs as a separate test with a fresh fixture, and a failure in one does not prevent the others from running. SCOPED_TRACE inside the present loops would be smaller and would name the case in a message. However, it would not stop the assertion from skipping the remaining clips, and it would not remove the dependency on the last entry.

The TileForCell table at the top of the file keeps its loop. It uses EXPECT_EQ, so all its entries are checked, and it already prints the cell value with each failure. It has neither of the two weaknesses, and converting it would add a structure that gains nothing.

The parameters need a readable form, because GoogleTest prints a plain struct as a dump of its bytes. I give each case type a name field and a stream operator that writes it. With that in place, PrintToStringParamName can build the test name suffix from the same text, so the name is written once per case. The names contain only letters, because GoogleTest accepts only a restricted set of characters in a test name. The stream operators need the ostream header, which I include directly.

The fixtures derive from DrawingTest and from WithParamInterface, because DrawingTest holds Covered and Box and gets the game set up. TestWithParam would bring in a second testing::Test base, which is wrong for a class that already has one. Two small derived classes, one per parameter type, are enough, and the remaining TEST_F cases on DrawingTest do not have to change.

With the cells separated, the last-pixel check can no longer use whatever the loop drew last. It becomes a short test of its own that clears the page, draws worm 0's tile 0 at cell (63, 36) and then reads (319, 199). The expectation and its message stay as they are. The arithmetic also holds: 5 * 63 + 4 is 319 and 5 * 36 + 19 is 199, and with the fixture's TileColour the value is 100.

The blit comparison needs one more look, because it uses a random generator. Today one mt19937 seeded with 11 first fills the tiles and then feeds all three clips in turn. As separate tests, each clip seeds its own generator with 11. The whole-screen clip therefore sees the sequence it sees now, while the other two see different places and backgrounds from today. The claim under test is equality for any input, so this loses nothing. It also has an advantage: all three clips are compared on the same tiles, places and backgrounds, which I note in a comment beside the seed.

The clip values themselves must not move. ClipRect{3, 300, 20, 190} is the one that cuts through tiles: at x = 60 the tile covers columns 300 to 304 and only 300 survives, and at y = 0 its rows 15 to 19 all lie above 20. The comment that explains this belongs next to the clip values, so it goes with them to where the cases are instantiated. For a mismatch under that clip, the present output might read tile 3 at 60,0 and nothing more. The new output carries the same message under a test whose name ends in CutsTiles, and the WholeScreen and ArenaOnly tests report their own results.

There are two costs. The game fixture is now built once per case, so seven times for these checks instead of twice. Even so, the drawing loop still does the same 400 page comparisons per clip, and that is probably where most of the time goes. The full test names also change, since GoogleTest puts the instantiation prefix in front and the case name behind. A test filter written against the old names would need adjusting, and it is worth checking that no build script has one. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably already uses.

No further test is needed, since these are the tests. What has to be confirmed is that the count of checks is intact: three cells with four edges each, the last pixel, and 400 page comparisons for each of three clips. I keep the bodies as they are apart from where they take their inputs, so that a reviewer can compare them directly and see that the expectations are the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "gfx/blits.h"
@@ -60,25 +61,47 @@
     }
 };
 
-TEST_F(DrawingTest, CellsSitOnAFivePixelGridBelowTheStatusBar) {
-    struct Case {
-        int worm, tile, x, y;
-    } const cases[] = {{1, 3, 0, 0}, {0, 7, 10, 4}, {0, 0, 63, 36}};
-    for (const Case& c : cases) {
-        z.WorkPage.fill(0);
-        DrawTile(z, c.worm, c.tile, c.x, c.y);
-        Box b = Covered(TileColour(c.worm, c.tile));
-        EXPECT_EQ(b.x1, 5 * c.x);
-        EXPECT_EQ(b.y1, 5 * c.y + 15);
-        EXPECT_EQ(b.x2, 5 * c.x + 4);
-        EXPECT_EQ(b.y2, 5 * c.y + 19);
-    }
+// The cases of the parameterised tests print as their names, which also end the names of the tests.
+struct TilePlace {
+    const char* name;
+    int worm, tile, x, y;
+    friend std::ostream& operator<<(std::ostream& os, const TilePlace& c) { return os << c.name; }
+};
+class TilePlaceTest : public DrawingTest, public ::testing::WithParamInterface<TilePlace> {};
+
+struct NamedClip {
+    const char* name;
+    ClipRect clip;
+    friend std::ostream& operator<<(std::ostream& os, const NamedClip& c) { return os << c.name; }
+};
+class ClippedTileTest : public DrawingTest, public ::testing::WithParamInterface<NamedClip> {};
+
+TEST_P(TilePlaceTest, CellsSitOnAFivePixelGridBelowTheStatusBar) {
+    const TilePlace& c = GetParam();
+    z.WorkPage.fill(0);
+    DrawTile(z, c.worm, c.tile, c.x, c.y);
+    Box b = Covered(TileColour(c.worm, c.tile));
+    EXPECT_EQ(b.x1, 5 * c.x);
+    EXPECT_EQ(b.y1, 5 * c.y + 15);
+    EXPECT_EQ(b.x2, 5 * c.x + 4);
+    EXPECT_EQ(b.y2, 5 * c.y + 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TilePlaceTest,
+                         ::testing::Values(TilePlace{"FirstCell", 1, 3, 0, 0}, TilePlace{"InnerCell", 0, 7, 10, 4},
+                                           TilePlace{"LastCell", 0, 0, 63, 36}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DrawingTest, LastCellEndsAtTheLastPixel) {
+    z.WorkPage.fill(0);
+    DrawTile(z, 0, 0, 63, 36);
     EXPECT_EQ(Pixel(z.WorkPage, 319, 199), TileColour(0, 0)) << "cell (63, 36) ends at the last pixel";
 }
 
-TEST_F(DrawingTest, TilesDrawExactlyAsTheBlitDoes) {
+TEST_P(ClippedTileTest, TilesDrawExactlyAsTheBlitDoes) {
     // Tiles with holes over a busy background, everywhere in the arena and with clips that cut
     // some of them: the page must end up as the plain transparent blit leaves it.
+    // Seeded afresh for each clip, so all of them see the same tiles, places and backgrounds.
     std::mt19937 random(11);
     for (int p = 0; p < 2; ++p)
         for (int t = 0; t < 8; ++t) {
@@ -86,24 +109,28 @@
             // Only the 25 pixels change; the header keeps the tile's size. Zeroes are the holes.
             for (int i = 0; i < 25; ++i) block[ImageHeaderBytes + i] = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random() % 256);
         }
-    // The last clip cuts into tiles: at x = 60 only column 300 of 300..304 is left, and at y = 0
-    // rows 15..19 vanish.
-    const ClipRect clips[] = {ClipRect{}, ClipRect{0, 319, 15, 199}, ClipRect{3, 300, 20, 190}};
-    for (const ClipRect& clip : clips) {
-        z.gfx.clip = clip;
-        for (int n = 0; n < 400; ++n) {
-            int worm = n & 1, tile = n % 8, x = static_cast<int>(random() % 64), y = static_cast<int>(random() % 37);
-            if (n % 50 == 0) x = 63;
-            for (size_t i = 0; i < PictureBytes; ++i) z.WorkPage[i] = static_cast<uint8_t>(random());
-            // Copied before either draw, so that both start from the same background.
-            ScreenPage expected = z.WorkPage;
-            PutImage(clip, expected.data(), z.SheetPage.data() + TileOffset(worm, tile), static_cast<int16_t>(5 * x),
-                     static_cast<int16_t>(5 * y + 15), 0);
-            DrawTile(z, worm, tile, x, y);
-            ASSERT_TRUE(z.WorkPage == expected) << "tile " << tile << " at " << x << "," << y;
-        }
+    const ClipRect& clip = GetParam().clip;
+    z.gfx.clip = clip;
+    for (int n = 0; n < 400; ++n) {
+        int worm = n & 1, tile = n % 8, x = static_cast<int>(random() % 64), y = static_cast<int>(random() % 37);
+        if (n % 50 == 0) x = 63;
+        for (size_t i = 0; i < PictureBytes; ++i) z.WorkPage[i] = static_cast<uint8_t>(random());
+        // Copied before either draw, so that both start from the same background.
+        ScreenPage expected = z.WorkPage;
+        PutImage(clip, expected.data(), z.SheetPage.data() + TileOffset(worm, tile), static_cast<int16_t>(5 * x),
+                 static_cast<int16_t>(5 * y + 15), 0);
+        DrawTile(z, worm, tile, x, y);
+        ASSERT_TRUE(z.WorkPage == expected) << "tile " << tile << " at " << x << "," << y;
     }
 }
+
+// The last clip cuts into tiles: at x = 60 only column 300 of 300..304 is left, and at y = 0
+// rows 15..19 vanish.
+INSTANTIATE_TEST_SUITE_P(Clips, ClippedTileTest,
+                         ::testing::Values(NamedClip{"WholeScreen", ClipRect{}},
+                                           NamedClip{"ArenaOnly", ClipRect{0, 319, 15, 199}},
+                                           NamedClip{"CutsTiles", ClipRect{3, 300, 20, 190}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DrawingTest, StatusTextsStandWhereTheyBelong) {
     PlayerRecord& w0 = z.game.players[0];
